The full-rate run test repeats itself. Its setup checks each simulated card setting separately and checks the exit code of three program runs in two different styles. Its reading loop looks up the preceding reading afresh for every comparison. Please remove this repetition without weakening any check. A failing scheme or batch command should also show what the program printed, so that a broken setup can be diagnosed.

The setup in everyReadingIsStored goes through the same two patterns several times. Four writeString calls on sim, all for section card0, each have their own QVERIFY. After that come three runs of the program on the same application folder: scheme add, batch new and run. The first two compare exitCode with 0 through QCOMPARE, while the third keeps the result in ran and reports ran.out + ran.err on failure. The two styles differ in more than looks, because a failing scheme or batch command leaves only a pair of numbers in the test log.

For the settings I use ProfileFile::writeSettings, which takes a list of ProfileSetting and replaces the file once. The values stay as they are: 4711, 61, and the texts of rate and freeHeight. A loop around writeString would also remove the repeated QVERIFY, but it would still rewrite simcard.ini four times for what is really one configuration. The section name stays in each entry, because ProfileSetting carries it. One failing check no longer tells which key was being written, which I accept since all four keys go into the same file. writeFullRateCurve stays a separate, conditional step, since it goes through the machine configuration and not through sim.

For the runs I put the three argument lists into one QList<QStringList> and loop over it in the present order. The optional --full-rate has to be appended to run before the list is built, because the list holds a copy. I keep the loop in the test function and do not move it to a helper, because QVERIFY2 returns from the function it stands in: a failing command must end the test, not just a helper. Suppose batch new exits with 1. Today the QCOMPARE reports 1 against 0 and drops the output. With the loop the message starts with "batch new --batch F --scheme F: exit code 1", followed by everything the program wrote to both streams. The exit code belongs in the message because runProgram returns -1 for a crash, and a crashed program may have printed nothing.

In the reading loop, curve[i - 1] is looked up for the time check, the stroke check and the travel calculation. I bind it once as previous, next to r. The loop starts at 1, so the reference is valid in every pass, and curve is const, so the reference cannot be invalidated. For a reading at 57.95 mm after one at 58.00 mm, travel is about 0.05 mm both before and after, so the tolerance rate * (3 * travel + 0.02) + 0.3 gets the same input. The early continue for a barely touched spring keeps its place after the two ordering checks.

No new case is needed, since this test is itself what pins the behaviour down. What matters is that its conditions remain: all three commands must exit with 0, time and stroke must not decrease, and the load must follow the spring's law within the same tolerance. The only difference a reader of the test log can notice is the wording of a failed setup step, run or ordering check.

@@ -38,20 +38,27 @@
     TempAppDir dir;
     QCOMPARE(springtest::testing::runProgram({"init", dir.path()}).exitCode, 0);
     ProfileFile sim(dir.file("simcard.ini"));
-    QVERIFY(sim.writeString("card0", "noise_seed", "4711"));
-    QVERIFY(sim.writeString("card0", "start_position_mm", "61"));
-    QVERIFY(sim.writeString("card0", "rate_n_per_mm", QString::number(rate)));
-    QVERIFY(sim.writeString("card0", "free_height_mm", QString::number(freeHeight)));
+    const QList<ProfileSetting> card{
+        {"card0", "noise_seed", "4711"},
+        {"card0", "start_position_mm", "61"},
+        {"card0", "rate_n_per_mm", QString::number(rate)},
+        {"card0", "free_height_mm", QString::number(freeHeight)},
+    };
+    QVERIFY(sim.writeSettings(card));
     if (setting) QVERIFY(writeFullRateCurve(dir.path(), true));
-    QCOMPARE(runSpringtest(dir.path(), {"scheme", "add", "--name", "F", "--points", "58,56",
-                                        "--initial-force", "0.5", "--return"})
-                 .exitCode,
-             0);
-    QCOMPARE(runSpringtest(dir.path(), {"batch", "new", "--batch", "F", "--scheme", "F"}).exitCode, 0);
     QStringList run{"run", "--batch", "F", "--speed", "300", "--displacement", "61"};
     if (option) run << "--full-rate";
-    const auto ran = runSpringtest(dir.path(), run);
-    QVERIFY2(ran.exitCode == 0, qPrintable(ran.out + ran.err));
+    const QList<QStringList> commands{
+        {"scheme", "add", "--name", "F", "--points", "58,56", "--initial-force", "0.5", "--return"},
+        {"batch", "new", "--batch", "F", "--scheme", "F"},
+        run,
+    };
+    for (const QStringList& command : commands) {
+        const auto ran = runSpringtest(dir.path(), command);
+        QVERIFY2(ran.exitCode == 0,
+                 qPrintable(QString("%1: exit code %2\n").arg(command.join(' ')).arg(ran.exitCode) +
+                            ran.out + ran.err));
+    }
 
     Database db(dir.file("database/F.mdb"));
     const StoredFullRateCurve stored = readFullRateCurve(db, 1);
@@ -74,14 +81,15 @@
 
     int returns = 0;
     for (size_t i = 1; i < curve.size(); ++i) {
+        const FullRateReading& previous = curve[i - 1];
         const FullRateReading& r = curve[i];
-        QVERIFY(r.time_s >= curve[i - 1].time_s);
-        QVERIFY(r.stroke >= curve[i - 1].stroke);  // forward, then back
+        QVERIFY(r.time_s >= previous.time_s);
+        QVERIFY(r.stroke >= previous.stroke);  // forward, then back
         if (r.stroke == 2) ++returns;
         if (r.displacement_mm > freeHeight - 0.1) continue;  // the spring barely touched
         // Load and displacement of one reading belong together: the spring's law holds reading by reading,
         // within the travel of a few readings and the converter's noise.
-        const double travel = std::fabs(r.displacement_mm - curve[i - 1].displacement_mm);
+        const double travel = std::fabs(r.displacement_mm - previous.displacement_mm);
         const double expected = rate * (freeHeight - r.displacement_mm);
         QVERIFY2(
             std::fabs(std::fabs(r.load) - expected) <= rate * (3 * travel + 0.02) + 0.3,
